The camera's video source dialog gives no way back to the camera's factory settings. Once a user has moved several sliders and saved them with OK, the next opening starts from those values, so Cancel cannot help, and the user has to guess the defaults. Add a button labelled "Defaults" that sets each control to the default the device reports, taking effect at once as the sliders do. A control whose default the device refuses should keep its value, and Cancel should still undo the reset. A camera without settings needs no such button.

The dialog can undo only what happened since it opened. PutBack works from the values recorded at opening, so after a session closed with OK those values are the new baseline and Cancel returns to them. V4l2Control carries a `defaultValue` for each control, the one the device itself reports, but nothing in the dialog offers it to the user. The information needed for a reset is therefore already in every row, and the missing part is a command that uses it.

I send the defaults through Apply instead of calling `set` directly. Apply is the path every trackbar and check box event takes: it calls `set`, records the value the device took and redraws the row. A reset that goes the same way gets the refusal behaviour for free, with the row staying on its last accepted value. It also leaves the recorded opening values alone, so the IDCANCEL branch, which runs PutBack before EndDialog, undoes a reset just as it undoes a dragged slider.

The order of the rows needs some thought. Cameras often pair an automatic mode, which is a boolean control, with a number that the mode governs, such as automatic white balance and its colour temperature. Some drivers refuse the number while the automatic mode is on. A single pass in row order can then switch the mode on first and have the number refused, which leaves a reset that is only half done.

So I make three passes: numbers, then check boxes, then numbers again. The first pass catches numbers that are still writable before a mode takes them over. The third catches numbers that become writable only because a mode's default is off. Apply does nothing but redraw when a row already has the value, so the third pass costs a device call only for numbers refused in the first. I prefer this to a table of which control governs which, because the dialog knows the controls only generically and such a table would have to follow the drivers.

Take a check box at 0 with default 1 and a temperature at 6000 with default 4600, on a device that refuses the temperature while the box is on. Today no command in the dialog leads to 1 and 4600; the user has to find both by hand. With the button, the first pass sets 4600, the second sets the box to 1, and the third finds nothing to do. If the box is instead at 1 with default 0, the first pass is refused, the second sets the box to 0, and the third sets 4600.

The button needs an id that cannot be mistaken for a row. Row ids start at `kFirstControlItemId`, which is 200, and grow upwards, while IDOK and IDCANCEL are 1 and 2, so 100 is free. A `static_assert` ties it to the first row id in case that one moves. The command gets its own case in the switch, ahead of the code that subtracts `kFirstControlItemId` to find a row.

For the layout, the shared push button is 50 units wide and the margin is 7, so the button spans 7 to 57 in the lower left corner, while AddOkAndCancel places its pair in the lower right. I add the item before that call, which puts it after the rows and before OK in the Tab order, since that order is the template's. Its style is a plain BS_PUSHBUTTON, so Enter should still mean OK. When `controls` is empty I leave the button out, as it would have nothing to reset.

Tests should click the button with a mix of numbers and a check box and compare both the values given to `set` and the positions shown. They should also cover a device that refuses a number while a mode is on, in both directions, and a number refused throughout, which is tried twice and keeps its value. A reset followed by Cancel should end on the opening values, and a dialog without controls should have no item 100. The dialog's public description still speaks of OK and Cancel alone, so it deserves a separate follow-up.

@@ -4,7 +4,9 @@
  * one row per control and puts a DialogState on its own stack. It hands that state to
  * RunSourceDialog, and ControlDialogProc gets it back at WM_INITDIALOG. From then on each trackbar
  * or check box event goes through Apply, which calls `set` and records the value the device took.
- * PutBack uses the values recorded at opening to undo changes on Cancel.
+ * PutBack uses the values recorded at opening to undo changes on Cancel. The Defaults button sends
+ * the device's default values through Apply too (ResetToDefaults), so Cancel undoes a reset like
+ * any other change.
  */
 #include "capture/control_dialog.h"
 
@@ -31,6 +33,10 @@
 constexpr int kSliderHeight = 14;
 constexpr int kCheckHeight = 10;
 constexpr int kGapAboveButtons = 6;
+// The Defaults button: above the ids of the standard buttons (IDOK, IDCANCEL), below the rows'.
+constexpr WORD kDefaultsItemId = 100;
+static_assert(kDefaultsItemId > IDCANCEL && kDefaultsItemId < kFirstControlItemId,
+              "the Defaults button shares no id with another button or a row");
 // Template item ids are words: the rows end before the last of them (kUnaddressedId).
 constexpr size_t kMostRows = kUnaddressedId - kFirstControlItemId;
 
@@ -107,6 +113,22 @@
             SendDlgItemMessageA(dialog, ItemId(row), TBM_SETRANGEMAX, FALSE, control.maximum);
         }
         ShowValue(dialog, row, control);
+    }
+}
+
+// Sets every row to the default the device reports; a row whose default is refused keeps its value.
+void ResetToDefaults(HWND dialog, DialogState& state)
+{
+    // A device may refuse a number while an automatic mode (a check box) governs it. So the numbers
+    // go first, before a mode whose default is on takes them over, and once more after the check
+    // boxes, when a mode whose default is off has let go of them. Apply skips the device for a row
+    // that has its default already, so the last pass only retries what was refused.
+    for (const bool boolean : {false, true, false}) {
+        for (size_t row = 0; row < state.rows.size(); ++row) {
+            const V4l2Control& control = state.rows[row].control;
+            if (control.boolean == boolean)
+                Apply(dialog, state, row, control.defaultValue);
+        }
     }
 }
 
@@ -152,6 +174,10 @@
     case IDCANCEL:  // also Escape and the close box
         PutBack(*state);
         EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    // The dialog stays open: the user sees the defaults and still chooses between OK and Cancel.
+    case kDefaultsItemId:
+        ResetToDefaults(dialog, *state);
         return TRUE;
     default:
         break;
@@ -195,6 +221,11 @@
         out.Item(WS_TABSTOP, sliderLeft, top, kWidth - kDialogMargin - sliderLeft, kSliderHeight, id, TRACKBAR_CLASSA,
                  "");
     }
+    // In the lower left corner, level with OK and Cancel; added before them, so Tab reaches it
+    // after the rows. Without controls there is nothing to reset.
+    if (!controls.empty())
+        out.Item(BS_PUSHBUTTON | WS_TABSTOP, kDialogMargin, height - kDialogMargin - kPushButtonHeight,
+                 window::kPushButtonWidth, kPushButtonHeight, kDefaultsItemId, ControlClass::Button, "Defaults");
     AddOkAndCancel(out, kWidth, height);
 
     // Built after the template; answer.shown stays false unless WM_INITDIALOG runs, that is,
